The explanation opened from a reviewed question and the one opened from the review's table of contents each carry their own copy of the same key handling for help, printing, going back, the score sheet and quitting. The copies differ only in the help topic, the screen that they go back to, the state kept when quitting is declined, and what F5 does. A change to one can easily miss the other. Please have this key handling in one place, with those differences easy to see. Both screens must react to every key exactly as they do today.

reviewExplanationScreen and tocExplanationScreen both load an explanation, draw a frame and then run an endless loop over runTextWindow(txtut). Each loop reads courseInput.lastKey, sends the help keys to courseHelp, and switches over the remaining codes. The two switches are nearly the same text: Return, F4 and LeftDoubleClick go back, F3 returns ScoreScreen, F6 prints, and F7 asks through confirmQuit and leaves only on Quit.

Four things really differ. The help topic is 11 in one loop and 13 in the other. The back keys lead to ReviewQuestionScreen from the first and to ReviewTocScreen from the second. The state passed to confirmQuit is the screen's own number. Finally, tocExplanationScreen has a case for F5 that returns ReviewQuestionScreen, while reviewExplanationScreen has none, so F5 falls into its default and the loop goes on. These differences are hard to spot among some twenty repeated lines, and the comment explaining why only Quit may leave the loop stands in just one of the copies.

I move the loop into one file-local function, runExplanation, which takes the differing values as parameters: stay, helpTopic, back and f5Screen. The loop in reviewExplanationScreen is the better starting point because it already holds the confirmQuit comment, so it becomes the body of the shared function, and the two handlers shrink to their preparation plus one call. The function goes in an unnamed namespace, because nothing outside needs it and the handlers keep their signatures.

The preparation stays with each handler, because it is not the same work. The review screen calls readEntryKey and relies on the title already in course.currentTitle, whereas the contents screen calls readEntry, then entryTitle, then entryKey, in that order. Folding this into the shared function would need a flag for fetching the title, and the frame number, 2 or 3, would become yet another parameter. That would hide the order dependency that the comment in tocExplanationScreen points out. Sharing only the loop keeps the function about one thing, which is what a key does while an explanation is on the screen.

F5 is the delicate case. Giving both screens the jump to ReviewQuestionScreen would be simpler, but it would change the review explanation, where F5 has no effect today. Whether that screen's frame enables F5 at all would still have to be checked in drawExplanationFrame, and I do not want the result to depend on it. So a caller that wants no F5 jump passes its own state as f5Screen, and the loop returns f5Screen only when it differs from stay. Returning stay instead would leave the handler and run its loading and frame drawing again on the next pass, which is not what an ignored key does now.

Three inputs show that the results match. With F4 on the review explanation, the present switch returns ReviewQuestionScreen, and the shared loop returns back, which that handler passes as ReviewQuestionScreen. With F5 on the same screen, the present code reaches default and polls again; in the shared loop f5Screen and stay are both ReviewExplanationScreen, so the comparison fails and it polls again too. With F5 on the contents explanation, stay is TocExplanationScreen and f5Screen is ReviewQuestionScreen, so it returns ReviewQuestionScreen as before.

For F7 I keep the test against Quit and pass stay to confirmQuit, so a declined quit keeps the loop running with the text window as it was. Help still uses continue, and printing still breaks out of the switch, so both come back to runTextWindow without reloading the text. The existing comment about confirmQuit remains true and now covers both screens.

A test should drive both handlers with the same set of codes and pin down the returned state for Return, F3, F4, F5 and LeftDoubleClick, with F5 on the review explanation followed by another key, to prove that it is ignored. It should also check that help asks for topic 11 on one screen and 13 on the other, and that a declined F7 does not leave either screen.

@@ -76,35 +76,47 @@
     }
 }
 
-// Shows the explanation until a key names the next screen. Help and printing stay in the loop, and
-// runTextWindow then takes up the same text again.
+namespace {
+
+// Shows the loaded explanation until a key names the next screen: back for Return, F4 and the
+// double click, f5Screen for F5 (given stay, F5 has no effect). Help and printing stay in the
+// loop, and runTextWindow then takes up the same text again.
+ScreenState runExplanation(ScreenState stay, int helpTopic, ScreenState back, ScreenState f5Screen) {
+    for (;;) {
+        runTextWindow(txtut);
+        const KeyCode k = courseInput.lastKey;
+        if (isHelpKey(k)) {
+            courseHelp(helpTopic);
+            continue;
+        }
+        switch (k) {
+        case KeyCode::Return:
+        case KeyCode::F4:
+        case KeyCode::LeftDoubleClick: return back;
+        case KeyCode::F3: return ScoreScreen;
+        case KeyCode::F5:
+            if (f5Screen != stay) return f5Screen;
+            break;
+        case KeyCode::F6: print(); break;
+        case KeyCode::F7:
+            // confirmQuit gives back the state passed to it when the learner declines, so only
+            // Quit may leave the loop.
+            if (confirmQuit(stay) == Quit) return Quit;
+            break;
+        default: break;
+        }
+    }
+}
+
+}  // namespace
+
 ScreenState reviewExplanationScreen(ScreenState s) {
     if (s != ReviewExplanationScreen) return s;
     // readEntryKey also makes the entry the current record. The title is not fetched here, so
     // print uses the one already in course.currentTitle.
     loadExplanation(readEntryKey(course.currentEntry));
     drawExplanationFrame(2);
-    for (;;) {
-        runTextWindow(txtut);
-        const KeyCode k = courseInput.lastKey;
-        if (isHelpKey(k)) {
-            courseHelp(11);
-            continue;
-        }
-        switch (k) {
-        case KeyCode::Return:
-        case KeyCode::F4:
-        case KeyCode::LeftDoubleClick: return ReviewQuestionScreen;
-        case KeyCode::F3: return ScoreScreen;
-        case KeyCode::F6: print(); break;
-        case KeyCode::F7:
-            // confirmQuit gives back the state passed to it when the learner declines, so only
-            // Quit may leave the loop.
-            if (confirmQuit(ReviewExplanationScreen) == Quit) return Quit;
-            break;
-        default: break;
-        }
-    }
+    return runExplanation(ReviewExplanationScreen, 11, ReviewQuestionScreen, ReviewExplanationScreen);
 }
 
 ScreenState tocExplanationScreen(ScreenState s) {
@@ -114,26 +126,7 @@
     entryTitle(course.currentTitle);
     loadExplanation(entryKey());
     drawExplanationFrame(3);
-    for (;;) {
-        runTextWindow(txtut);
-        const KeyCode k = courseInput.lastKey;
-        if (isHelpKey(k)) {
-            courseHelp(13);
-            continue;
-        }
-        switch (k) {
-        case KeyCode::Return:
-        case KeyCode::F4:
-        case KeyCode::LeftDoubleClick: return ReviewTocScreen;
-        case KeyCode::F3: return ScoreScreen;
-        case KeyCode::F5: return ReviewQuestionScreen;
-        case KeyCode::F6: print(); break;
-        case KeyCode::F7:
-            if (confirmQuit(TocExplanationScreen) == Quit) return Quit;
-            break;
-        default: break;
-        }
-    }
+    return runExplanation(TocExplanationScreen, 13, ReviewTocScreen, ReviewQuestionScreen);
 }
 
 // Runs the contents list once per call. Any result without its own case returns the same state,
